The tests for the instance channel leave several of its promises about connections unchecked. Nothing shows that the oldest waiting connection gives way when one more than the allowed number is open, or that a request arriving in pieces takes effect only when its line is complete, with the answer following the callback. Nor is it shown that two senders of quit both stay connected until the instance ends, even past the silence limit. A silent client being dropped too early would also pass. Please cover these cases, so that regressions in connection handling show up.

The channel declares more about its connections than these tests check. `kMaxPendingClients` is 16, and its comment says the oldest connection makes room for a newer one. `kSilentClientLimit` is two seconds. `onRequest` is documented as running before the sender hears that the request was handled, and senders of `quit` are documented as keeping their connections until the instance has ended. I want each of these to have a test that fails when the behaviour changes.

The test with a silent and a partial client comes closest. It waits with `closedAfter` until both connections are closed and checks that `reply` is empty. It never looks at when the close happens. An instance that dropped a silent connection 5 ms after accepting it would satisfy every line there, although a sender that is merely slow would then lose its request.

The cause is partly the helper. `closedAfter` combines three things: pumping the instance, reading what has arrived, and waiting for the end of the connection. Its only answer is that the connection did close before the deadline. It cannot say that a connection is still open now, or that bytes have arrived but the end has not. The missing cases all need one of those two answers.

I therefore take the reading step out of the lambda and give it a three-way result: nothing has arrived, bytes have arrived, or the connection is over. `hear` polls with a zero timeout, so it never waits, and it appends what it reads to `reply` as the lambda does today. End of file and a read error still both count as the end. `closedAfter` becomes a pump around `hear`, so its existing callers get the same result as before.

The other missing piece is a way to let the instance catch up. `pumpUntil` needs a condition to wait for, and "nothing has happened" is not a condition it can wait for. `settle` instead calls `processEvents` as long as the channel's descriptor is readable and stops when it is quiet. On a local Unix socket, a finished `connect` or `write` should make the other side readable at once, so a quiet descriptor means that the instance has taken in all that was sent. `settle` is bounded by `kGenerous`, so a descriptor that stays readable forever fails the test instead of hanging it.

I could use `send` for the new cases, since it goes through `acquireOrSend` as a real second start does. That is the wrong level here, because `acquireOrSend` reports an outcome only after the whole exchange. Whether an answer came before or after the callback, or whether a connection is still open, can only be seen from the raw end. To build a valid request there, I take the word from `requestWord` and add a line feed, so the tests do not hard-code a second copy of the request words.

For the limit on waiting connections, the test opens 16 silent connections and calls `settle` after each one. Settling each time matters, because the test thread is also the instance: if `connect` blocked on a full listen queue, nobody would be left to accept. It also makes the age order of the connections definite. With 16 open, the oldest must report `Heard::nothing`. After the seventeenth connects, the oldest must report `Heard::end` and the second oldest must still report `Heard::nothing`.

The silence limit can disturb that test. If a very slow machine needed two seconds for it, the oldest connections could be closed because of their silence, and the result would say nothing about the limit of 16. I record the time before the first connection and read the clock after the last observation. If two seconds or more have gone by, the test skips itself with a message. Otherwise no connection can have reached its deadline, so the closing of the oldest can only come from the newcomer.

Closing the oldest would be pointless if the newcomer were not served, so the seventeenth connection then sends a complete `togglePanel` request. `received_` must hold exactly that one request. This also shows that 15 silent connections beside it do not keep its request from being read.

For a request in pieces, I write the line one byte at a time and settle after each byte. Before every byte, including the line feed at the end, `received_` must be empty and the sender must have heard nothing. An instance that acted as soon as the bytes matched a known word would fail just before the line feed. The existing partial client only shows that an unfinished word is never acted on, not that a word finished later still counts.

The same test can settle the order of callback and answer. It replaces `onRequest` with a callback that records the request and calls `hear` on the sender's descriptor from inside. That call must give `Heard::nothing`, and once the line has been handled the reply must not be empty. I start the recorded value at `Heard::end`, so a callback that never runs cannot look like a success. I do not compare the reply's text, because the declarations do not fix it.

For `quit`, two raw senders ask one after the other, and both requests must be recorded and answered. The difficult part is showing that the silence limit does not apply to them afterwards. Instead of sleeping, I open one more silent connection after both have been answered and wait for the instance to drop it. That connection starts its two seconds later than the senders did, so when it is closed their time would have run out too. Both must still report `Heard::nothing` at that point, and `Heard::end` immediately after `instance.reset()`.

In the existing silent-client test, I record the time before the first connection and require that at least `kSilentClientLimit` has passed once the silent one is closed. With the 5 ms example, the present checks accept the early close, while the new one compares 5 ms with two seconds and fails. A close at 2.01 seconds passes both. The instance can only start counting after the recorded time, so the lower bound does not depend on how fast the machine is.

The cost is one more wait of about two seconds, in the `quit` test, because it has to outlast the silence limit. I accept that, since the limit is a constant of the channel and a shorter wait would prove nothing. `std::string_view` appears in the new helper signatures, so I include its header directly. No existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,18 @@
     return true;
   }
 
+  // Lets the instance take in all that has reached it so far, without waiting for more. Returns
+  // false when its descriptor does not fall quiet before the deadline.
+  static bool settle(SocketInstanceChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    pollfd watched{channel.fileDescriptor(), POLLIN, 0};
+    while (poll(&watched, 1, 0) > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      channel.processEvents();
+    }
+    return true;
+  }
+
   // A raw connection to the instance's socket; -1 when refused.
   int connectRaw() const {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,19 +130,35 @@
     return fd;
   }
 
+  // The line that carries `request`, as a sender writes it.
+  static std::string requestLine(InstanceRequest request) {
+    return std::string(requestWord(request)) + "\n";
+  }
+
+  // Whether the socket took all of `bytes`; its buffer holds far more than any request.
+  static bool writeRaw(int fd, std::string_view bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  enum class Heard { nothing, bytes, end };
+
+  // What has reached the raw connection `fd` by now; bytes are appended to `reply`.
+  static Heard hear(int fd, std::string& reply) {
+    // Polls without waiting, as the same thread must go on pumping the instance. End of file and a
+    // read error, such as a reset, both count as the end.
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, 0) <= 0) return Heard::nothing;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return Heard::end;
+    reply.append(buffer, static_cast<std::size_t>(got));
+    return Heard::bytes;
+  }
+
   // Whether the instance closed `fd`, leaving `reply` said before.
   static bool closedAfter(SocketInstanceChannel& channel, int fd, std::string& reply) {
-    // Polls without waiting, as the same thread must go on pumping the instance. A reply may
-    // arrive in pieces, so it is appended over several rounds. End of file and a read error, such
-    // as a reset, both count as closed.
-    return pumpUntil(channel, [&] {
-      pollfd watched{fd, POLLIN, 0};
-      if (poll(&watched, 1, 0) <= 0) return false;
-      char buffer[64];
-      const ssize_t got = read(fd, buffer, sizeof(buffer));
-      if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
-      return got <= 0;
-    });
+    // A reply may arrive in pieces, so it is gathered over several rounds.
+    return pumpUntil(channel, [&] { return hear(fd, reply) == Heard::end; });
   }
 
   std::filesystem::path root_;
@@ -178,6 +207,34 @@
   EXPECT_TRUE(acquire());
 }
 
+TEST_F(SocketInstanceChannelTest, EverySenderOfQuitIsHeldUntilTheInstanceHasEnded) {
+  auto instance = acquire();
+  ASSERT_TRUE(instance);
+  std::string reply;
+  const int senders[] = {connectRaw(), connectRaw()};
+  for (const int fd : senders) {
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeRaw(fd, requestLine(InstanceRequest::quit)));
+    ASSERT_TRUE(settle(*instance));
+    EXPECT_EQ(hear(fd, reply), Heard::bytes);
+  }
+  EXPECT_EQ(received_, (std::vector{InstanceRequest::quit, InstanceRequest::quit}));
+
+  // Once a silent connection made after them has run out of time, theirs would have run out too,
+  // did the limit apply to them.
+  const int later = connectRaw();
+  ASSERT_GE(later, 0);
+  EXPECT_TRUE(closedAfter(*instance, later, reply));
+  close(later);
+  for (const int fd : senders) EXPECT_EQ(hear(fd, reply), Heard::nothing);
+
+  instance.reset();
+  for (const int fd : senders) {
+    EXPECT_EQ(hear(fd, reply), Heard::end);
+    close(fd);
+  }
+}
+
 TEST_F(SocketInstanceChannelTest, WithNoneRunningARequestOnlyStartFindsNobody) {
   for (const bool lockFileLeft : {false, true}) {
     SCOPED_TRACE(lockFileLeft);
@@ -230,6 +287,7 @@
 TEST_F(SocketInstanceChannelTest, SilentOrBabblingClientsNeverHoldUpALaterRequest) {
   auto instance = acquire();
   ASSERT_TRUE(instance);
+  const auto connecting = std::chrono::steady_clock::now();
   const int silent = connectRaw();
   const int partial = connectRaw();
   ASSERT_GE(silent, 0);
@@ -240,14 +298,76 @@
   EXPECT_EQ(send(*instance, InstanceRequest::openSettings).outcome, Outcome::handedOver);
   EXPECT_EQ(received_, std::vector{InstanceRequest::openSettings});
 
-  // Both are let go in time, having asked for nothing.
+  // Both are let go in time, having asked for nothing, but not before the limit: a slow sender
+  // must keep its chance.
   std::string reply;
   EXPECT_TRUE(closedAfter(*instance, silent, reply));
+  EXPECT_GE(std::chrono::steady_clock::now() - connecting,
+            SocketInstanceChannel::kSilentClientLimit);
   EXPECT_TRUE(closedAfter(*instance, partial, reply));
   EXPECT_EQ(reply, "");
   close(silent);
   close(partial);
   EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(SocketInstanceChannelTest, TheOldestPendingClientMakesRoomForANewerOne) {
+  auto instance = acquire();
+  ASSERT_TRUE(instance);
+  const auto connecting = std::chrono::steady_clock::now();
+  std::vector<int> pending;
+  const auto connectOneMore = [&] {
+    pending.push_back(connectRaw());
+    // Accepted one by one, as connect would block this thread on a full listen queue.
+    return pending.back() >= 0 && settle(*instance);
+  };
+  while (pending.size() < SocketInstanceChannel::kMaxPendingClients) ASSERT_TRUE(connectOneMore());
+
+  std::string reply;
+  const Heard oldestBefore = hear(pending[0], reply);
+  ASSERT_TRUE(connectOneMore());
+  const Heard oldestAfter = hear(pending[0], reply);
+  const Heard secondAfter = hear(pending[1], reply);
+  // Past the limit their silence alone may have closed them, which proves nothing here.
+  if (std::chrono::steady_clock::now() - connecting >= SocketInstanceChannel::kSilentClientLimit)
+    GTEST_SKIP() << "too slow to tell making room from running out of time";
+  EXPECT_EQ(oldestBefore, Heard::nothing);
+  EXPECT_EQ(oldestAfter, Heard::end);
+  EXPECT_EQ(secondAfter, Heard::nothing);
+  EXPECT_EQ(reply, "");
+
+  // The newcomer is served beside the silent ones that remain.
+  ASSERT_TRUE(writeRaw(pending.back(), requestLine(InstanceRequest::togglePanel)));
+  ASSERT_TRUE(settle(*instance));
+  EXPECT_EQ(received_, std::vector{InstanceRequest::togglePanel});
+  for (const int fd : pending) close(fd);
+}
+
+TEST_F(SocketInstanceChannelTest, RequestInPiecesIsHandledAtItsLineEndAndThenAnswered) {
+  auto instance = acquire();
+  ASSERT_TRUE(instance);
+  const int fd = connectRaw();
+  ASSERT_GE(fd, 0);
+  std::string reply;
+  // Starts as the end so that a callback that never runs cannot pass for a quiet one.
+  Heard duringCallback = Heard::end;
+  instance->onRequest = [&](InstanceRequest request) {
+    received_.push_back(request);
+    duringCallback = hear(fd, reply);
+  };
+
+  for (const char piece : requestLine(InstanceRequest::togglePanel)) {
+    // The line is still open here, even when the whole word has been sent.
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(hear(fd, reply), Heard::nothing);
+    ASSERT_TRUE(writeRaw(fd, std::string_view(&piece, 1)));
+    ASSERT_TRUE(settle(*instance));
+  }
+  EXPECT_EQ(received_, std::vector{InstanceRequest::togglePanel});
+  EXPECT_EQ(duringCallback, Heard::nothing);
+  EXPECT_TRUE(closedAfter(*instance, fd, reply));
+  EXPECT_NE(reply, "");
+  close(fd);
 }
 
 TEST_F(SocketInstanceChannelTest, UnknownOrOversizedRequestsAreRefusedWithoutEffect) {
